Account balances with many digits are displayed wrong. A dollar balance of "90071992547409.93" is shown in English with 94 cents instead of 93, and a large enough value such as "1e400" shows the text for infinity instead of a figure. The amount is rounded correctly in decimal first, but digits are lost when it is laid out in the user's locale. Every digit of the rounded amount should reach the screen, with the locale's usual symbol position, grouping and decimal mark. Shorter amounts must look exactly as they do now, because a balance people compare with their provider's page has to be right.

Balance::amount does its rounding in text. parseAndRound returns a Decimal, whose integer and fraction members are strings of digits, and the comment above the layout step says that the value handed to the locale already holds exactly the digits to show. That is true of the local variable plain, but the next statement calls plain.toDouble(), and the result is what toCurrencyString actually formats. The careful decimal work therefore goes through a binary type just before it becomes visible.

A double represents any decimal of up to 15 significant digits closely enough that writing it back with the same number of digits restores the text. Beyond that length there is no such promise. With two fraction digits, an amount can reach 13 integer digits before it leaves the safe range. The comment is therefore correct for everyday balances and wrong for longer ones.

Take "90071992547409.93" in USD, shown in English. After rounding, integer is "90071992547409" and fraction is "93", which makes 16 digits. Doubles of that magnitude are 1/64 apart, so the nearest one to the amount ends in .9375. toCurrencyString then rounds this to two digits and the user sees 90,071,992,547,409.94, which is one cent too much.

The same happens without a fraction. JPY shows no decimals, so "9007199254740993" stays a 16-digit integer. It lies just above 2 to the power of 53, where odd integers are no longer representable, and toDouble gives 9007199254740992. The last digit on the screen is then a 2 where the host sent a 3.

The extreme case is worse. The accepted syntax allows an exponent of one to four digits, so "1e400" is valid input and becomes a 1 followed by 400 zeros. That exceeds the range of a double, toDouble returns infinity, and the locale writes its text for infinity next to the currency symbol. The result is not an amount at all, although the text was accepted as a number.

The obvious alternative is a wider type, but long double has the same width as double on some platforms, and toCurrencyString takes a double in any case. The integer overload of toCurrencyString is exact up to 64 bits, yet it has no fraction digits and still has an upper limit. Since the digits already exist as text, the sound solution is to keep them as text until the end for amounts that a double cannot carry.

I do not want to send every amount down a new path, though. Locales differ in small ways for short numbers. Spanish, for example, does not group a four-digit integer, and I would have to reproduce such rules by hand. So Decimal gets fitsDouble(), which compares the total number of digits with std::numeric_limits<double>::digits10. When it holds, currencyText makes the same toCurrencyString call as today with the same value, symbol and precision, so those results cannot change.

The count uses the rounded digits, not the input text. That is the right place for it, because a long tail of fraction digits that rounding discards should not matter, and a carry that adds an integer digit should. A lone zero before the decimal point counts as a digit too, which is slightly conservative but harmless, since it only makes the check stricter than necessary.

For a longer amount I still want the locale to decide where the symbol goes and which space separates it. currencyText therefore lets the locale lay out a zero with the same symbol and precision, and then replaces the text of that zero with the exact number. The zero's text comes from locale.toString(0.0, 'f', digits), which is how toCurrencyString writes its number. If that ever stopped being so, the zero would stay in place, so this assumption deserves a test in each language.

The number itself is built by groupedDigits, which puts the locale's group separator between groups of three counted from the right, and then the locale's decimal point and the fraction. Groups of three suit the languages that the Translator offers: English, Chinese in both scripts, Japanese, Korean and Spanish. An amount on this path has at least 13 integer digits even with three fraction digits, so it is well past the length at which Spanish begins to group. A locale with another grouping, such as Hindi, would need more than this, but it is not among the choices.

With the new lines, "90071992547409.93" has 16 digits, so it takes the text path. The first group is "90", followed by "071", "992", "547" and "409", and the user reads 90,071,992,547,409.93 with the symbol where English puts it. "1e400" becomes the full figure with 401 integer digits. That is unwieldy in a label, but the declared contract is that a decimal text is shown as an amount, and a long correct figure is better than an infinity. I prefer this to an arbitrary cutoff that would need a rule of its own.

The sign needs no change. The layout still receives only the magnitude, and the return statement puts locale.negativeSign() in front when the decimal is negative, so a long negative amount takes the same route as a short one. Text that does not parse still leaves the function earlier and comes back as written with its code.

Within amount, the local variables digits and plain lose their purpose. The precision follows from the size of fraction, which always holds exactly the requested number of digits, and the plain text moves into Decimal, next to the members it joins. The comment about half-to-even rounding moves to parseAndRound, which it describes, and the overview comment at the top has to say that only shorter amounts go through a double. The only new include is <limits>.

Callers keep the signature and the meaning of amount. The line that shows the topped-up and granted parts of a balance passes both through it, so long values there become right as well, and the existing tests compare English output and format "1234.5", which stays on the double path. New tests should pin the two 16-digit examples, "1e400", a negative long amount, a Spanish one for its separators and trailing symbol, and a pair of amounts with 15 and 16 digits, so that both sides of the switch are seen to use the same layout.

@@ -1,11 +1,12 @@
 /*
  * Formats an account's usage for display (window titles, currency balances and abbreviated
  * durations) and decodes the usage record from JSON. Balance::amount first rounds the decimal text
- * itself with parseAndRound, then hands the result to QLocale's currency layout. The number of
- * fraction digits and the currency sign are chosen per currency code. Window::title picks a
- * localised base from the window id or its duration, using abbreviatedDuration for durations
- * without a fixed label. Localised words and the locale are read from the shared Translator at
- * call time.
+ * itself with parseAndRound, then lays the result out in QLocale's currency format. An amount of up
+ * to 15 digits goes through a double; a longer one is written from its decimal text, so that no
+ * digit is lost. The number of fraction digits and the currency sign are chosen per currency code.
+ * Window::title picks a localised base from the window id or its duration, using
+ * abbreviatedDuration for durations without a fixed label. Localised words and the locale are read
+ * from the shared Translator at call time.
  */
 #include "model/AccountUsage.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,15 +86,33 @@
     return symbols.value(upper, upper);
 }
 
-// Rounds a plain decimal text to `digits` fraction digits, half to even, in
-// decimal arithmetic. Returns the digits without a point and the sign.
+// A decimal rounded to a currency's fraction digits. It is held as text, so its digits do not
+// depend on what a binary floating-point type can represent.
 struct Decimal
 {
     bool negative = false;
     QString integer;  // at least one digit
     QString fraction; // exactly `digits` digits
+
+    // Whether a double carries all the digits: a decimal of up to digits10 (15) digits is restored
+    // unchanged when the nearest double is written with the same number of digits.
+    bool fitsDouble() const
+    {
+        return integer.size() + fraction.size() <= std::numeric_limits<double>::digits10;
+    }
+
+    // The magnitude without the sign, with a full stop as the decimal point and no grouping, as
+    // QString::toDouble reads it.
+    QString plain() const
+    {
+        if (fraction.isEmpty())
+            return integer;
+        return integer + u'.' + fraction;
+    }
 };
 
+// Rounds a plain decimal text to `digits` fraction digits, half to even, in
+// decimal arithmetic. Returns the digits without a point and the sign.
 std::optional<Decimal> parseAndRound(const QString &text, int digits)
 {
     // Accepts an optional sign, digits, an optional fraction and an optional exponent of one to
@@ -171,6 +191,44 @@
     return d;
 }
 
+// Puts the locale's separator between groups of three integer digits, counted from the right. All
+// languages of the Translator group by three. Only used for amounts too long for a double, which
+// are well past the length at which Spanish starts to group.
+QString groupedDigits(const QString &integer, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    // Example "90071992547409": 14 digits leave a first group of 2, giving "90,071,992,547,409" in
+    // English.
+    qsizetype end = integer.size() % 3;
+    if (end == 0)
+        end = 3;
+    QString grouped = integer.left(end);
+    for (; end < integer.size(); end += 3)
+        grouped += separator + integer.mid(end, 3);
+    return grouped;
+}
+
+// The magnitude of `decimal` in the locale's currency layout, with every digit as it stands in the
+// decimal. The sign is left to the caller.
+QString currencyText(const Decimal &decimal, const QString &symbol, const QLocale &locale)
+{
+    const int digits = int(decimal.fraction.size());
+    if (decimal.fitsDouble())
+        return locale.toCurrencyString(decimal.plain().toDouble(), symbol, digits);
+
+    // A double would change the last digits of a longer amount, or overflow to infinity for one
+    // like "1e400". The locale lays out a zero instead, which settles the place of the symbol and
+    // any space beside it, and the exact number then takes the place of that zero.
+    QString number = groupedDigits(decimal.integer, locale);
+    if (digits > 0)
+        number += locale.decimalPoint() + decimal.fraction;
+    // toCurrencyString writes its number as toString does with format 'f'.
+    const QString zero = locale.toString(0.0, 'f', digits);
+    QString shown = locale.toCurrencyString(0.0, symbol, digits);
+    shown.replace(zero, number);
+    return shown;
+}
+
 } // namespace
 
 // Returns empty for NaN, infinity and anything under 60 seconds, negatives included. Example: 5430
@@ -246,21 +304,19 @@
 
 QString AccountUsage::Balance::amount(const QString &text) const
 {
-    const int digits = currencyFractionDigits(currency);
-    const auto decimal = parseAndRound(text, digits);
+    const auto decimal = parseAndRound(text, currencyFractionDigits(currency));
     // Text that does not parse, e.g. "1,234.5", comes back as written with the code, as "1,234.5
     // USD".
     if (!decimal)
         return text + u' ' + currency;
     const QLocale locale = Translator::shared().locale();
-    // Rounded in decimal first, so the value handed to the locale's currency
-    // layout already holds exactly the digits to show. A negative amount is
-    // written with the locale's minus sign, not in accounting parentheses.
-    const QString plain = decimal->integer + (digits > 0 ? u'.' + decimal->fraction : QString());
+    // Rounded in decimal first, so the decimal already holds exactly the digits
+    // to show, and currencyText keeps them all. A negative amount is written
+    // with the locale's minus sign, not in accounting parentheses.
     // The symbol comes from currencySymbol and the precision from currencyFractionDigits, so for
-    // example JPY shows no decimals. The sign is left out of plain so the locale only ever lays
+    // example JPY shows no decimals. currencyText leaves the sign out, so the locale only ever lays
     // out a non-negative value.
-    const QString shown = locale.toCurrencyString(plain.toDouble(), currencySymbol(currency, locale), digits);
+    const QString shown = currencyText(*decimal, currencySymbol(currency, locale), locale);
     return decimal->negative ? locale.negativeSign() + shown : shown;
 }
 
